When a scripted reply is marked as dropped, the test server ignores its status, content type and body: the client always gets a JSON answer that breaks off before the first body byte. A test therefore cannot script an answer that stops halfway, such as an error status with the beginning of an object, although that is where a REST client may wrongly act on partial data. A dropped reply should send its own status, content type and body and then break the transfer. Plain drops with an empty body must look to the client as they do today.

The handler treats a reply with `drop` set as a special case. It installs a content provider with a declared length of 64 and a fixed "application/json" type, the provider returns false at once, and the handler returns. The assignments that use `out.status`, `out.body` and `out.contentType` come after that return, so a dropped reply never reaches them. A test author can fill in those members of a `ScriptedReply`, set `drop`, and get no hint that they have no effect.

This matters because a transfer that fails before the first body byte is the easy case for a client. The harder case is an answer that begins plausibly and then stops: the client already holds a status and some text, and it must still report a transport failure instead of parsing what it has. The REST tests already use `replyDrop()` and expect "transfer closed", so the failure path is exercised, but only with an empty buffer on the client's side.

Take a reply with status 500, body `{"status":` and `drop` set. Under the present lines the client sees a declared length of 64 and no body bytes, and the status is whatever the library fills in when the handler leaves it alone, probably 200. Under the new lines the client sees status 500 and a declared length of 74, which is the 10 bytes of the body plus 64. It receives those 10 bytes, and then the transfer breaks with 64 bytes outstanding.

The plain drop is the input that must not change. `replyDrop()` passes `ScriptedReply::dropped()`, which has status 200, an empty body and the type "application/json". With an empty body the declared length is 0 plus 64, so it stays 64, and the provider fails on its first call as it does now. The status is now set explicitly to 200, which should match the library's own default for an ordinary request. Tests that look for "transfer closed" therefore keep seeing the same failure.

I give the members that already exist their obvious meaning for a dropped reply and add no new kind of reply. `ScriptedReply` already has a status, a body, a content type and the `drop` flag, and its description of `drop` is closing the connection without a complete answer. A separate method or an extra member for the partial text would need a change to the class declaration, and it would leave the present members silently ignored. With this approach `reply(const ScriptedReply&)`, a reply function and the default reply all gain the ability without a new signature.

The alternative inside the handler would be `set_content` with the partial body and an overridden length header. I do not trust that, because the library computes the length of plain content itself, and the two values could conflict. A content provider is already the mechanism that produces the broken transfer here, so I keep it and only make it deliver something first. The declared length has to exceed the body by a positive amount, otherwise the answer would be complete. Adding the existing 64 to the body size guarantees that for a body of any size, whereas a fixed 64 would fail as soon as the body reached 64 bytes.

The provider becomes a small class, `CutOffBody`, because it now owns a copy of the text and has a rule about offsets. The copy is necessary: the library probably calls the provider after the handler has returned, when the local `out` no longer exists. On each call the provider compares the offset with the size of its text. Below that size it writes the remaining bytes, limited by the length the library asks for, and returns true so that the library continues. At or beyond that size it returns false, which ends the transfer. I do not use the result of `sink.write`, since the library should notice a failed write on its own.

I also move the translation from `ScriptedReply` to the library's response into one helper, `fillResponse`. It sets the status before it looks at `drop`, so the two kinds of reply cannot diverge on that point again. Complete answers still get the same status, body and content type as before. The handler is then left with recording the request and asking for the answer.

One limit remains. A status that by definition carries no body, such as 204, makes a poor dropped reply, because a client may consider the answer finished after the headers. I leave that to the test author and do not reject it, since scripting odd answers is what this server is for.

A test should script a dropped reply with status 500 and a short partial body. It should check that the client reports a transfer error and also that it received that status and exactly those bytes. A second case with a body longer than 64 bytes pins down that the declared length grows with the body. The existing `replyDrop()` tests cover the empty case and should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -15,6 +16,9 @@
 // Size of the worker pool each CountingQueue hands connections to; connections beyond this many
 // wait in the pool's queue for a free worker.
 constexpr size_t kWorkerThreads = 4;
+// How many bytes more than it delivers a dropped answer declares. Any positive number breaks the
+// transfer.
+constexpr size_t kMissingBytes = 64;
 
 // Every accepted connection becomes one task of the server's queue: counting the tasks counts
 // the connections.
@@ -35,6 +39,40 @@
     std::atomic<size_t>& counter_;
     httplib::ThreadPool pool_;
 };
+
+// The content provider of a dropped answer: delivers the scripted part of the body and then fails,
+// so the client sees the transfer break off right after those bytes.
+class CutOffBody {
+public:
+    // Keeps its own copy, because the library may call the provider after the handler returned.
+    explicit CutOffBody(const std::string& part) : part_(part) {}
+
+    // Always more than is delivered, so the answer can never look complete.
+    size_t declaredLength() const { return part_.size() + kMissingBytes; }
+
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink) const {
+        // Also the first call when the scripted body is empty: nothing is delivered at all.
+        if (offset >= part_.size()) return false;
+        // A failed write is left to the library, which tracks the state of the sink itself.
+        sink.write(part_.data() + offset, std::min(length, part_.size() - offset));
+        return true;
+    }
+
+private:
+    std::string part_;
+};
+
+// Translates a scripted reply into the library's response. Status, content type and body count for
+// a dropped reply too; its body is the part that arrives before the transfer breaks.
+void fillResponse(const ScriptedReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    if (reply.drop) {
+        CutOffBody body(reply.body);
+        res.set_content_provider(body.declaredLength(), reply.contentType.c_str(), body);
+        return;
+    }
+    res.set_content(reply.body, reply.contentType.c_str());
+}
 
 // ASCII case-insensitive equality; the unsigned char casts keep std::tolower defined for bytes
 // above 127.
@@ -108,13 +146,7 @@
         rec.hasRequestField = korvansim::formField(rec.body, kRequestField, rec.request);
         // Runs on a worker thread; answer() takes the mutex itself.
         ScriptedReply out = answer(rec);
-        if (out.drop) {
-            // A declared length that is never delivered: the client sees a broken transfer.
-            res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        res.status = out.status;
-        res.set_content(out.body, out.contentType.c_str());
+        fillResponse(out, res);
     };
     // A GET handler gets no content reader from httplib, so an empty one is supplied and rec.body
     // stays empty.
@@ -199,6 +231,8 @@
     queue_.push_back(std::move(fn));
 }
 
+// Breaks off before the first body byte. For an answer that stops halfway, pass reply() a
+// ScriptedReply with drop set and the partial text as its body.
 void ScriptedServer::replyDrop() { reply(ScriptedReply::dropped()); }
 
 void ScriptedServer::setDefault(int status, const std::string& body) {
